In format_list, reading a directive out of the format text is tangled with taking its arguments. The sign, pad, width and conversion letter are picked apart in the same loop that pulls `*` values from the argument list and writes the output, and several separate breaks handle a format that ends too early. This makes the directive grammar hard to follow and risky to extend. Please separate the two, so that a directive is understood completely before any argument is used, and a directive cut short uses none. The output and the returned counts must stay exactly as they are for callers.

The loop in format_list does three jobs at once. It reads the spelling of a directive, it takes arguments from the arg_reader when it meets a `*`, and it hands the finished field to format_field. The state for all of this sits in the locals align, pad_set, pad and width, next to the output pointer p and the format cursor f. To learn what a directive may look like, I have to read past the argument handling, and to learn the order in which arguments are used, I have to read past the grammar.

The end of the format makes this worse. After the `%` has been passed, there are three places where the loop breaks because the terminator came too early: after an alignment sign, before the conversion letter, and after an `l` prefix. Each break leaves the loop from a different depth of parsing. The comment above the loop has to explain them with "each break below", which is a sign that the control flow does not explain itself.

There is also an ordering quirk. A `*` pad or width takes its argument as soon as the star is read, before the code knows whether the directive is complete. Today this does no harm, because a directive that is cut short ends the whole expansion and the reader is a local of format_list. Still, it means that an incomplete directive consumes arguments, which is a surprising rule to leave in place for whoever works on the grammar next.

I want two stages with a plain value between them. The first stage reads the format text and fills a small directive structure with the alignment, pad, width and conversion letter, plus two flags that say whether the pad or the width comes from an argument. The second stage takes that structure and the arg_reader and produces the field. Only the second stage knows about arguments, and only the first stage knows about the format text.

The obvious smaller step is to move the existing block into one helper that receives both the cursor and the arg_reader. That would shorten format_list, but the mixing would simply move with the code. The flags pad_is_arg and width_is_arg cost two bools, and in return the parser needs nothing except the cursor and the structure it fills.

I split the parser into parse_align, parse_width and parse_conv, with parse_directive calling them in that order. These match the three parts of a directive, and each one is short enough to check at a glance. They take a `const char**` cursor because text_to_i16 already works that way, so parse_width can pass its cursor straight through. The parts that can meet the end of the format return false, so format_list needs a single check and a single break for a directive that is cut short.

The zero rule needs care. A leading `0` in the width selects zero padding only when no alignment sign has already named a pad. The present code tracks this with pad_set. In the new structure parse_align sets pad_given, and parse_width looks at it before it changes the pad. The present code also sets pad_set after choosing `0`, but nothing in the rest of the loop reads it afterwards, so that assignment has no counterpart.

The width rule has two quirks that I keep. A number that text_to_i16 refuses becomes width -1, and its remaining digits are skipped so that they are not taken for a conversion letter. A `*` may also follow the digits, and then the argument replaces the number. With the flag set, expand_directive starts from the parsed width and overwrites it when the argument is present and of the right kind. A negative value still becomes -1, which format_field documents as the text's own length.

The order of arguments must remain pad first, then width, then the value. In expand_directive the two star arguments are taken in that order before convert is called. If the pad argument is missing or of the wrong kind, take marks the directive as spoiled, but the function does not return early: it goes on to the width and then to convert. That matters because a present argument must be used up even in a spoiled directive, otherwise later directives would receive the wrong ones. The flag is cleared at the start of expand_directive, as the loop does now for each directive.

Take the format `%0*d` with the 16-bit arguments 5 and 42. Today the loop sets pad to `0`, reads the digit as width 0, meets the star, takes 5 as the width, and then converts 42, which gives `00042`. Under the new code the parser yields pad `0`, width 0, width_is_arg true and conv `d` without touching the list. Then expand_directive takes 5, convert takes 42, and the field is again `00042`.

Now take `ab%-*` with one 16-bit argument. Today the two letters are written, the star after the sign takes the argument as the pad, and then the terminator causes a break, so the result is `ab` with a count of 2. In the new code parse_align records the star, parse_width finds nothing, and parse_conv returns false at the terminator. The count is still 2, but the argument has not been taken. No caller can observe that difference, since the reader disappears when format_list returns.

One tempting simplification is to fold the conversion letter in every case, because an upper-case letter so often means the 32-bit form. I leave that alone. Folding happens only after an `l` prefix today, and fold_of also drops most accents, so folding every letter could turn an accented character into a real conversion. Hence parse_conv keeps the letter as written unless the prefix asks for the folded one, and convert receives the same character as before.

Nothing changes for the callers. The console code uses the result of format_list both as a length and as an index for a terminator, so the count has to stay correct for full and for shortened output. The literal-copy loop and its check against end are untouched, and a spoiled directive leaves the output pointer where it was, because expand_directive returns out in that case. The signatures in the header stay as they are, so nothing needs to change there.

Tests should pin down the points where the two stages meet: a format ending after the sign, after the pad, after the width, after a star and after `l`; a `0` width with and without an explicit pad; a number too large for a width; and digits followed by a star. A directive with a star pad, a star width and a value is worth checking with a wrong-kind pad argument, followed by a second directive that must still receive its own argument. Probably some of these are already covered, and all of them should give the same results before and after the change.

@@ -1,6 +1,7 @@
-// The formatter. One directive is parsed, its arguments are taken from the
-// typed list, its text is built in a small area (or used in place for a
-// string), and format_field lays it into the output without passing the end.
+// The formatter. Each directive is first read whole from the format, with no
+// argument touched; then its arguments are taken from the typed list, its
+// text is built in a small area (or used in place for a string), and
+// format_field lays it into the output without passing the end.
 #include "runtime/format.h"
 
 #include "runtime/chartab.h"
@@ -8,6 +9,18 @@
 #include "runtime/str.h"
 
 namespace {
+
+// One directive as the format spells it. A pad or width written as '*' is
+// only marked here; expand_directive takes its value from the arguments.
+struct directive {
+    uint8_t align = ALIGN_RIGHT;
+    bool pad_given = false; // an alignment sign came with its own pad
+    bool pad_is_arg = false;
+    char pad = ' ';
+    bool width_is_arg = false;
+    int16_t width = -1; // -1: as wide as the text
+    char conv = 0;      // the letter after any 'l' prefix, then folded
+};
 
 // Hands out the arguments in order; a missing or wrong-kind argument spoils
 // the directive but a present one is still used up, so later directives
@@ -31,6 +44,58 @@
     }
 };
 
+// An alignment sign and the pad that must follow it, if there is a sign;
+// false when the format ends before the pad.
+bool parse_align(const char** cursor, directive& d) {
+    const char* f = *cursor;
+    if (*f != '-' && *f != '+' && *f != '=') return true;
+    d.align = *f == '-' ? ALIGN_LEFT : *f == '+' ? ALIGN_RIGHT : ALIGN_CENTRE;
+    ++f;
+    if (*f == 0) return false;
+    d.pad = *f++;
+    d.pad_given = true;
+    d.pad_is_arg = d.pad == '*';
+    *cursor = f;
+    return true;
+}
+
+// The width: digits, a '*', both (the '*' wins) or nothing.
+void parse_width(const char** cursor, directive& d) {
+    if (class_of(**cursor) & CLS_DIGIT) {
+        if (**cursor == '0' && !d.pad_given) d.pad = '0';
+        if (text_to_i16(cursor, &d.width) != 0) {
+            d.width = -1; // too large to be a width: no width at all
+            while (class_of(**cursor) & CLS_DIGIT)
+                ++*cursor;
+        }
+    }
+    if (**cursor == '*') {
+        ++*cursor;
+        d.width_is_arg = true;
+    }
+}
+
+// The conversion letter; false when the format ends before it.
+bool parse_conv(const char** cursor, directive& d) {
+    const char* f = *cursor;
+    if (*f == 0) return false;
+    d.conv = *f++;
+    if (fold_of(d.conv) == 'L') {
+        if (*f == 0) return false;
+        d.conv = fold_of(*f++);
+    }
+    *cursor = f;
+    return true;
+}
+
+// Reads the directive whose '%' is just before *cursor and moves the cursor
+// past it; false when the end of the format cuts it short.
+bool parse_directive(const char** cursor, directive& d) {
+    if (!parse_align(cursor, d)) return false;
+    parse_width(cursor, d);
+    return parse_conv(cursor, d);
+}
+
 struct directive_text {
     char area[NUM_TEXT_MAX];
     const char* text = area;
@@ -112,6 +177,27 @@
         break;
     }
     return !in.spoiled;
+}
+
+// Writes the field of d at out and returns the address just past it (out
+// itself when the directive is spoiled). Arguments go in the order pad,
+// width, value, and a spoiled directive still takes the rest of its own.
+char* expand_directive(char* out, char* end, const directive& d, arg_reader& in) {
+    in.spoiled = false;
+    char pad = d.pad;
+    if (d.pad_is_arg) {
+        const fmt_arg* a = in.take(fmt_arg::k16);
+        if (a) pad = static_cast<char>(a->value & 0xFF);
+    }
+    int16_t width = d.width;
+    if (d.width_is_arg) {
+        const fmt_arg* a = in.take(fmt_arg::k16);
+        if (a) width = static_cast<int16_t>(a->value);
+        if (width < 0) width = -1;
+    }
+    directive_text t;
+    if (!convert(d.conv, in, t)) return out;
+    return format_field(out, end, width, t.text, t.len, d.align, pad);
 }
 
 } // namespace
@@ -141,7 +227,7 @@
     if (fmt == nullptr) return 0;
     const char* f = fmt;
     // A directive that the end of the format cuts short ends the output where
-    // it stands (each break below); a full output gives size.
+    // it stands and takes no argument; a full output gives size.
     for (;;) {
         while (*f != 0 && *f != '%') {
             if (p == end) return size;
@@ -149,50 +235,9 @@
         }
         if (*f == 0) break;
         ++f;
-        in.spoiled = false;
-        uint8_t align = ALIGN_RIGHT;
-        bool pad_set = false;
-        char pad = ' ';
-        int16_t width = -1;
-
-        if (*f == '-' || *f == '+' || *f == '=') {
-            align = *f == '-' ? ALIGN_LEFT : *f == '+' ? ALIGN_RIGHT : ALIGN_CENTRE;
-            ++f;
-            if (*f == 0) break;
-            pad = *f++;
-            pad_set = true;
-            if (pad == '*') {
-                const fmt_arg* a = in.take(fmt_arg::k16);
-                pad = a ? static_cast<char>(a->value & 0xFF) : ' ';
-            }
-        }
-        if (class_of(*f) & CLS_DIGIT) {
-            if (*f == '0' && !pad_set) {
-                pad = '0';
-                pad_set = true;
-            }
-            if (text_to_i16(&f, &width) != 0) {
-                width = -1; // too large to be a width: no width at all
-                while (class_of(*f) & CLS_DIGIT)
-                    ++f;
-            }
-        }
-        if (*f == '*') {
-            ++f;
-            const fmt_arg* a = in.take(fmt_arg::k16);
-            if (a) {
-                width = static_cast<int16_t>(a->value);
-                if (width < 0) width = -1;
-            }
-        }
-        if (*f == 0) break;
-        char conv = *f++;
-        if (fold_of(conv) == 'L') {
-            if (*f == 0) break;
-            conv = fold_of(*f++);
-        }
-        directive_text t;
-        if (convert(conv, in, t)) p = format_field(p, end, width, t.text, t.len, align, pad);
+        directive d;
+        if (!parse_directive(&f, d)) break;
+        p = expand_directive(p, end, d, in);
     }
     return static_cast<uint16_t>(p - out);
 }
